With MQTT 5, a broker that turns a client away, or ends its connection with an error code, may name another server to use instead. Today that name is dropped, so the user learns at most that the broker wants the client elsewhere, but not where. The reason given for the closed connection should include the server that the broker names. The session should not connect there by itself.

When the broker refuses the connection or ends it with a code of at least `first_refusal`, the callbacks build `_refusal` from a fixed opening, the library's text for the code and `text_in(properties)`. `text_in` reads a single property, `MQTT_PROP_REASON_STRING`. MQTT 5 also defines a server reference, which a broker can send with the codes for "use another server" (156) and "server moved" (157). Nothing in these lines reads it, so the most useful part of such an answer is lost unless the broker happens to repeat it in its reason string.

Take a refusal with code 156, the reason string `maintenance` and the server reference `standby:1883`. At present `_refusal` is "the broker refuses this client: ", then the library's text for 156, then ": maintenance". With the new code the same text is followed by " (it names another server: standby:1883)". If the broker sends only the reference, the parenthesis comes directly after the library's text. A disconnect with code 157 gets the same addition after its own opening, because both callbacks append it.

I only want to report the server, not follow it. The broker settings hold a user, a password and certificates meant for the configured broker, and the host is handed to `open()` by the caller. Moving to another server is therefore a decision for the user or the caller. A new signal, or another argument to `closed()`, would need a change to the class declaration and its receivers, whereas the reason string already carries explanations of this kind. I also don't test for 156 and 157 specifically: if a broker sends a reference with another refusal code, the name is just as useful there.

Reading the second property needs the same steps as the first: a null pointer, the library call, the conversion and `std::free`. I move these into `string_in`, which returns a null `QString` when the property is absent. `text_in` tests `isNull()` rather than `isEmpty()`, so a reason string that is present but empty still yields ": " as it does now. `other_server_in` tests `isEmpty()` instead, because a parenthesis that names nothing would only confuse. The reference may list several servers separated by spaces, and I pass the string on as it stands. With MQTT 3.1.1 there are no properties, so the new part should stay empty, just as `text_in` does.

What a receiver notices is a longer reason when the broker names a server. I expect that text to be only displayed, but it is worth checking that no receiver compares it as a whole. A test should use a scripted broker and pin down four cases: a refusal with both properties, a refusal with only the reference, a disconnect with a reference, and a refusal without one, whose text must be the same as today.

@@ -55,13 +55,26 @@
 /// Null where the library takes null for "none".
 const char *data_or_null(const QByteArray &text) { return text.isEmpty() ? nullptr : text.constData(); }
 
+/// Null if the broker has not given the property `identifier`, which must be one of a string.
+QString string_in(const mosquitto_property *properties, int identifier) {
+  char *text = nullptr;
+  mosquitto_property_read_string(properties, identifier, &text, false);
+  const QString result = text ? QString::fromUtf8(text) : QString();
+  std::free(text);
+  return result;
+}
+
 /// The text that a broker may give with a code.
 QString text_in(const mosquitto_property *properties) {
-  char *text = nullptr;
-  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
-  const QString result = text ? QStringLiteral(": ") + QString::fromUtf8(text) : QString();
-  std::free(text);
-  return result;
+  const QString text = string_in(properties, MQTT_PROP_REASON_STRING);
+  return text.isNull() ? QString() : QStringLiteral(": ") + text;
+}
+
+/// Where a broker may send its clients instead. This is only told, not followed: user, password and certificates are
+/// meant for the broker of the settings.
+QString other_server_in(const mosquitto_property *properties) {
+  const QString server = string_in(properties, MQTT_PROP_SERVER_REFERENCE);
+  return server.isEmpty() ? QString() : QStringLiteral(" (it names another server: ") + server + QLatin1Char(')');
 }
 
 } // namespace
@@ -80,15 +93,16 @@
       return;
     const char *const text =
         session._settings.is_mqtt_5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
-    session._refusal =
-        QStringLiteral("the broker refuses this client: ") + QString::fromUtf8(text) + text_in(properties);
+    session._refusal = QStringLiteral("the broker refuses this client: ") + QString::fromUtf8(text) +
+                       text_in(properties) + other_server_in(properties);
   }
   static void disconnected(mosquitto *, void *object, int code, const mosquitto_property *properties) {
     MosquittoSession &session = of(object);
     session._has_gone = true;
     if (code >= first_refusal)
       session._refusal = QStringLiteral("the broker ends the connection: ") +
-                         QString::fromUtf8(mosquitto_reason_string(code)) + text_in(properties);
+                         QString::fromUtf8(mosquitto_reason_string(code)) + text_in(properties) +
+                         other_server_in(properties);
   }
   static void message(mosquitto *, void *object, const mosquitto_message *message, const mosquitto_property *) {
     MosquittoSession &session = of(object);
